A property page's modified state outlives the window that held the edits. When a container deactivates a page with unapplied changes, the page still reports itself dirty. After the next activation it is still dirty although nobody has touched the new window, and its site does not hear about the first real edit. Changes signalled while the window is being made or destroyed count as edits too. A page should be dirty only for edits made in its standing window: clean after activation, clean after deactivation, clean without a window. Marking it changed at other times should have no effect.

The modified flag is meant to answer one question for the container: does this page hold edits that have not been applied? Those edits live in the controls of the page's window until a saving exchange takes them out. The present code treats m_bModified as a property of the page object instead, so the flag and the edits it describes can drift apart. The lifetime of the flag has to follow the lifetime of the window.

The clearest case is Deactivate. It checks for a live window, calls DestroyWindow and returns S_OK, and it never touches m_bModified. If the user has typed something and the container takes the page down without applying, the typed text is gone but the flag stays TRUE. IsPageDirty returns S_OK whenever m_bModified is set, so the page claims unsaved changes that exist nowhere.

The next Activate makes this worse, because it creates a new window without resetting the flag either. Take a page where one edit has set m_bModified to TRUE, followed by Deactivate and Activate. Today IsPageDirty returns S_OK for the fresh window. When the user then makes a first real edit, SetModifiedFlag finds was already TRUE, so the condition for OnStatusChange fails and the site hears nothing. A container that enables its Apply button on PROPPAGESTATUS_DIRTY would probably leave it disabled. With the change, Deactivate leaves the flag FALSE, IsPageDirty returns S_FALSE after the second Activate, and the first edit is a step from FALSE to TRUE that reaches the site once.

There is a second way to a wrong answer, through Create itself. The page's loading exchange runs while the window is being made, and filling an edit control normally sends EN_CHANGE. A page with a handler for that notification will probably call SetModifiedFlag from it, as it should for typing. In that case m_bModified goes from FALSE to TRUE inside Activate, and the site receives PROPPAGESTATUS_DIRTY before the user has seen the page. Under the new code the same call returns early, so the flag stays FALSE and the site hears nothing until something is edited.

Clearing the flag after Create would correct IsPageDirty, but the site would already have been told that the page is dirty, and a FALSE is silent by design. I therefore want to ignore the mark at the point where it arrives, in SetModifiedFlag. The alternative of taking m_site away during Create is fragile, because a site may be replaced while the window is being made. Setting the flag to TRUE beforehand, so that no step is seen, would make the page claim changes during its own loading.

SetModifiedFlag has to know that the page's window is being made or destroyed. A member would be the obvious place for that, but the class layout is declared in the public header, and this is an implementation detail of these few functions. A small scope object in an unnamed namespace is enough: it records the page for as long as it exists and removes the record in its destructor, so an exit from Activate on any path, including an exception, leaves nothing behind. The record is thread_local because a page belongs to its container's UI thread, and two UI threads must not disturb each other.

I keep a chain of scopes and not a single pointer because activations can nest. If page A activates page B from its own initialisation, B's scope becomes the innermost, but A is still being made. Covers walks outward and compares each recorded page, so both are recognised. When B's scope ends, A's becomes the innermost again. The chain normally holds one entry, so the walk costs nothing worth mentioning.

Deactivate uses the same scope. Destroying a window can make controls lose focus and send notifications, and a page that reacts to those would otherwise mark itself changed halfway through. I clear the flag first and then call DestroyWindow with the scope in place. Nothing can set the flag again in between, so no member has to be written after the window is gone.

A window can also go without Deactivate, when its parent is destroyed. No code of the page's COM methods runs then, so the flag cannot be cleared at that moment without a new override in the header. IsPageDirty therefore also requires m_hWnd to be non-null and ::IsWindow to accept it, which is the same test that Deactivate makes. The raw m_bModified can stay TRUE in this state, and so can IsModified, which returns it directly. Activate clears it before it makes the new window, whether or not the old handle had to be detached.

Once IsPageDirty depends on a live window, SetModifiedFlag has to agree with it. Otherwise a page that marks itself without a window would send PROPPAGESTATUS_DIRTY, and a site that asks back from within that call would get S_FALSE. So a TRUE is ignored without a live window as well. A FALSE always passes, which keeps the closing step of a saving exchange working as it does now.

This does change behaviour for a page that deliberately calls SetModifiedFlag from its constructor or its initialisation code. Such a page no longer starts out dirty. I accept that, because a call provoked by loading cannot be told apart from a deliberate one there, and a container expects a page that it has just activated to be clean. Calls that Activate refuses, with E_INVALIDARG for the parent or E_UNEXPECTED for a second activation, return before the flag is cleared, so they do not discard the mark of a live page.

Tests should pin down the sequence edit, Deactivate, IsPageDirty giving S_FALSE, then Activate, still S_FALSE, then one edit and exactly one further PROPPAGESTATUS_DIRTY at the site. A second case should destroy the container window under a dirty page and expect S_FALSE, both at once and after activation in a new container. A third should use a page with an EN_CHANGE handler and a non-empty loaded value, and expect no status change during Activate. An ordinary edit in a live window must still give S_OK.

@@ -3,6 +3,8 @@
  * hands in a site and the objects, then Activate makes the dialog window that Show, Move and
  * Deactivate need; without a live window these return E_UNEXPECTED. Calls share the window handle
  * and the modified flag, which Apply and DDP_PostProcessing both clear through SetModifiedFlag.
+ * The flag stands for edits in the live window, so Activate and Deactivate clear it as well, and
+ * a page without a window is never dirty.
  * The functions at the end write and remove the registry entry of a page class.
  */
 #include "platform/com/PropertyPage.h"
@@ -18,6 +20,43 @@
 const IID IID_IPropertyPage = {0xB196B28D, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 const IID IID_IPropertyPageSite = {0xB196B28C, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 const IID IID_ISpecifyPropertyPages = {0xB196B28B, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+namespace {
+
+// While one exists, the window of its page is being made or destroyed. Controls can send change
+// notifications then too (filling an edit control sends EN_CHANGE), and a page's handler passes
+// them to SetModifiedFlag although the user has edited nothing.
+class WindowTransition {
+public:
+    explicit WindowTransition(const COlePropertyPage& page) : m_page(&page), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WindowTransition() { s_innermost = m_outer; }
+    WindowTransition(const WindowTransition&) = delete;
+    WindowTransition& operator=(const WindowTransition&) = delete;
+
+    // Looks through all transitions of this thread: a page may activate another one while its
+    // own window is still being made.
+    static bool Covers(const COlePropertyPage& page)
+    {
+        for (const WindowTransition* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_page == &page)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const COlePropertyPage* m_page;
+    const WindowTransition* m_outer;
+    // Per thread, as a page belongs to the UI thread of its container.
+    static thread_local const WindowTransition* s_innermost;
+};
+
+thread_local const WindowTransition* WindowTransition::s_innermost = nullptr;
+
+}  // namespace
 
 COlePropertyPage::COlePropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), m_captionId(captionId) {}
 
@@ -75,6 +114,10 @@
         return E_UNEXPECTED;
     if (m_hWnd != nullptr)
         Detach();  // the window went with its parent; the page is made anew
+    // A window that went with its parent took its edits along but left the flag set. The new window
+    // starts unchanged, and the notifications of its loading exchange do not count as edits.
+    SetModifiedFlag(FALSE);
+    const WindowTransition making(*this);
     if (!Create(GetTemplateId(), CWnd::FromHandle(parent)))
         return E_FAIL;
     // MoveWindow takes a position and a size, so edges are subtracted: left 10 and right 110 give
@@ -88,6 +131,10 @@
 {
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd))
         return E_UNEXPECTED;
+    // Edits not applied yet go with the controls. The flag is cleared first; what the controls
+    // send while they are destroyed cannot set it again.
+    const WindowTransition destroying(*this);
+    SetModifiedFlag(FALSE);
     DestroyWindow();
     return S_OK;
 }
@@ -160,7 +207,9 @@
 
 HRESULT COlePropertyPage::IsPageDirty()
 {
-    return m_bModified ? S_OK : S_FALSE;
+    // When the parent is destroyed the page's window goes without Deactivate, and the flag may
+    // still be set; the edits it stood for are gone.
+    return m_bModified && m_hWnd != nullptr && ::IsWindow(m_hWnd) ? S_OK : S_FALSE;
 }
 
 HRESULT COlePropertyPage::Apply()
@@ -189,6 +238,10 @@
 
 void COlePropertyPage::SetModifiedFlag(BOOL modified)
 {
+    // Only a standing window can hold edits: a mark set without one, or while it is being made or
+    // destroyed, is ignored. Clearing the flag is always possible.
+    if (modified && (m_hWnd == nullptr || !::IsWindow(m_hWnd) || WindowTransition::Covers(*this)))
+        return;
     const BOOL was = m_bModified;
     m_bModified = modified ? TRUE : FALSE;
     // The site hears only of the step from unchanged to changed; repeated TRUE and any FALSE are
